The CP932 tests leave several promises of the text helpers unchecked. No test asks which bytes start a double-byte character, how long a UTF-8 character is from its first byte, or what the short `E` helper returns. Cutting and padding are tried at only a few widths, and trimming never meets a text made up only of blanks. Records hold CP932 bytes in fixed widths, so an error of one byte would garble a field. Please extend the tests to cover these points, along with mixed-width text and a trail byte equal to the ASCII backslash. Existing checks must stay.

The risky part of CP932 is deciding where one character ends and the next begins. A byte such as 0x5C or 0x40 is a character of its own in one place and the second half of a kanji in another. The present tests touch this, for example with `trimRight("\x88\x81\x40")`, where 0x81 is a trail byte and nothing may be trimmed. They do it with single examples, though, so an error at the end of a byte range or at a neighbouring width could pass unnoticed.

The largest gap is `isLeadByte`, which no test calls. CP932 lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, with half-width kana from 0xA1 to 0xDF between them. I want the four ends of the lead ranges to give true, and 0x20, 0x7E, 0xA1 and 0xDF to give false. I leave out 0x80, 0xA0 and the values above 0xFC, because they are neither ordinary characters nor lead bytes, and the description of the function says nothing special about them.

For each of those eight values I also build a two-byte text with 0x40 as the second byte and count its characters. With 0xE0 first, `charCount` must give 1, while with 0xDF first it must give 2, a kana followed by an at sign. This catches a counting function that disagrees with `isLeadByte`. A loop over all 256 byte values would look more thorough, but it would have to settle the unassigned bytes too, and it would probably repeat the range test of the implementation instead of stating independent expectations.

`utf8Length` and `E` are small, but they are declared for the rest of the program, so they deserve direct checks. The lengths 1, 2, 3 and 4 are pinned with `'A'`, 0xC3, 0xE4 and 0xF0. The less obvious rule is that a byte which starts no character counts as 1, and the continuation byte 0x9F covers it. `E` is documented as plain `cp932::encode`, so one kanji with ASCII after it and one character that becomes a question mark are enough.

Among the round-trip cases, the kanji pair 亜東 has no trail byte in the ASCII range. I add 表, whose bytes are 0x95 0x5C, followed by a real backslash. Code that looks at bytes one by one would take the trail byte for a backslash, so the case puts both meanings of 0x5C side by side. A second case mixes ASCII, a kanji and a half-width kana in one text, which makes the decoder switch between character widths in both directions.

For cutting, the present check `cutBytes("A" + three, 4)` expects `"A\x88\x9F"`, because the fourth byte is a lead byte and is left out. That is one width of one text. With the five-byte text `"A\x88\x9F\xB1Z"` I list the expected cut for every width from 0 to 6. Width 2 gives `"A"`, width 3 gives `"A\x88\x9F"`, and widths 5 and 6 both give the whole text. The list is written out by hand, so that the test does not compute its answers the way the code does.

The same loop can check `fitField`, since it is documented as the same cut followed by blanks up to the exact width. At width 2 the expected field is `"A "`, and at width 6 it is the whole text with one blank. Each expected cut is no longer than its width, so the subtraction that gives the number of blanks cannot wrap around.

For trimming, I set `"\xB1\x81\x40"` against the existing `"\x88\x81\x40"`. In the new text 0xB1 is a complete kana, so the last two bytes are a full-width blank and only `"\xB1"` remains. Leading and inner blanks must survive, so `" A B "` becomes `" A B"`, and a text of one half-width and one full-width blank must become empty. Asking `firstChars` for 0 characters completes that test. These expectations follow from the documented behaviour, so I expect them to hold without any change to the helpers.

@@ -28,6 +28,8 @@
     ::testing::Values(ByteCase{"ascii", "SE2023 ab", "SE2023 ab"},
                       ByteCase{"half-width kana", "\xB1\xB2\xDE", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBE\x9E"},
                       ByteCase{"JIS kanji", "\x88\x9F\x93\x8C", "\xE4\xBA\x9C\xE6\x9D\xB1"},  // 亜東
+                      ByteCase{"backslash as trail byte", "\x95\x5C\\", "\xE8\xA1\xA8\\"},    // 表 and a backslash
+                      ByteCase{"mixed widths", "A\x88\x9F\xB1Z", "A\xE4\xBA\x9C\xEF\xBD\xB1Z"},  // A亜ｱZ
                       ByteCase{"NEC row 13", "\x87\x40", "\xE2\x91\xA0"},                     // ①
                       ByteCase{"IBM extension", "\xFB\xFC", "\xE9\xAB\x99"},                  // 髙
                       ByteCase{"user-defined area", "\xF0\x40", "\xEE\x80\x80"},              // U+E000
@@ -38,6 +40,33 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+TEST(Cp932, LeadByteRanges) {
+    // Before 0x40, a lead byte makes one character; a single-byte character makes two.
+    for (const int value : {0x81, 0x9F, 0xE0, 0xFC}) {
+        const std::string text{static_cast<char>(value), '\x40'};
+        EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(value))) << value;
+        EXPECT_EQ(cp932::charCount(text), 1u) << value;
+    }
+    for (const int value : {0x20, 0x7E, 0xA1, 0xDF}) {  // ASCII and half-width kana
+        const std::string text{static_cast<char>(value), '\x40'};
+        EXPECT_FALSE(cp932::isLeadByte(static_cast<unsigned char>(value))) << value;
+        EXPECT_EQ(cp932::charCount(text), 2u) << value;
+    }
+}
+
+TEST(Cp932, Utf8LengthFromFirstByte) {
+    EXPECT_EQ(utf8Length('A'), 1u);
+    EXPECT_EQ(utf8Length(0xC3), 2u);
+    EXPECT_EQ(utf8Length(0xE4), 3u);
+    EXPECT_EQ(utf8Length(0xF0), 4u);
+    EXPECT_EQ(utf8Length(0x9F), 1u);  // a continuation byte starts no character
+}
+
+TEST(Cp932, ShortEncodeGivesCp932Bytes) {
+    EXPECT_EQ(E("\xE6\x9D\xB1 A"), "\x93\x8C A");
+    EXPECT_EQ(E("\xC3\xA9"), "?");
+}
 
 TEST(Cp932, CutInsideDoubleByteCharacterDecodesToReplacement) {
     // A lead byte without its trail byte: the text before it stays, the rest is marked.
@@ -58,6 +87,18 @@
     EXPECT_EQ(cp932::cutBytes("A" + three, 4), "A\x88\x9F");
 }
 
+TEST(Cp932, CutAndFitAtEveryWidth) {
+    const std::string text = "A\x88\x9F\xB1Z";  // A亜ｱZ: 5 bytes
+    // The expected cut for each width, from 0 to one byte more than the text has.
+    const std::string cuts[] = {"", "A", "A", "A\x88\x9F", "A\x88\x9F\xB1", text, text};
+    std::size_t width = 0;
+    for (const std::string& cut : cuts) {
+        EXPECT_EQ(cp932::cutBytes(text, width), cut) << width;
+        EXPECT_EQ(cp932::fitField(text, width), cut + std::string(width - cut.size(), ' ')) << width;
+        ++width;
+    }
+}
+
 TEST(Cp932, CharactersAndTrim) {
     const std::string mixed = "A\x88\x9F\xB1Z";  // A亜ｱZ
     EXPECT_EQ(cp932::charCount(mixed), 4u);
@@ -66,6 +107,11 @@
     EXPECT_EQ(cp932::trimRight("AB \x81\x40 "), "AB");
     // 0x81 0x40 where 0x81 is a trail byte is not a full-width blank: 0x88 0x81 is one character.
     EXPECT_EQ(cp932::trimRight("\x88\x81\x40"), "\x88\x81\x40");
+    // 0xB1 is a whole character, so the same two bytes after it are a full-width blank.
+    EXPECT_EQ(cp932::trimRight("\xB1\x81\x40"), "\xB1");
+    EXPECT_EQ(cp932::trimRight(" A B "), " A B");
+    EXPECT_EQ(cp932::trimRight(" \x81\x40"), "");
+    EXPECT_EQ(cp932::firstChars(mixed, 0), "");
 }
 
 } // namespace
